The child process test shows that host names are refused without a lookup when they are parsed as single addresses, but for networks it tries just a numeric block. Please cover host names given as networks too, with and without a prefix length, and check the error text for a name that would normally resolve.

The loop in the child goes through four names and passes each to `IpAddress`, exiting with 2 if one is accepted. `IpNetwork` appears there just once, with the numeric `2001:db8::/48`. If the network constructor resolved names by a route of its own, this child would still exit with 0. The error text check for `nohost/8` does not close that gap, because a lookup of `nohost` would most likely fail too and could give the same message.

I extend the existing loop instead of writing a second list, so both classes are tried with the same names. For each name, the inner loop builds a network from the bare name and from the name followed by `/8`. These two forms matter because a network text with a slash has to be split first, while a bare one is taken whole. The prefix 8 is valid for IPv4 and IPv6, so a name that did resolve would not be refused because of its prefix. An accepted network exits with 5, since 2, 3 and 4 are taken, and the comment on the exit codes has to say so.

Take `localhost/8` as an example. Under the present lines the child never parses it, so a constructor that turned it into 127.0.0.0 would go unnoticed. Under the new lines that constructor makes the child exit with 5, or be killed if the lookup opens a socket or a file, as the helper's name suggests. Either way the comparison with 0 fails. With a correct constructor the exception is caught and the loop moves on to the next name.

In the prefix test I also pin the message for `localhost` and `localhost/8`. Both must give `getaddrinfo(localhost) failed: Name or service not known`, so the prefix stays out of the text. The `IpNetwork` constructor is documented to throw as `IpAddress` does for the address part, so the parser itself needs no change. I keep the `nohost/8` check as it is.

@@ -157,12 +157,21 @@
     EXPECT_EQ(
         exitOfChildWithoutNetworkOrFiles([] {
             // Runs in the child, where a failed EXPECT would be lost to the parent. Exit codes
-            // tell the steps apart: 2 for an accepted name, 3 and 4 for a wrong parse.
+            // tell the steps apart: 2 for a name accepted as an address, 5 for one accepted as a
+            // network, 3 and 4 for a wrong parse.
             for (const char* name : {"localhost", "ip6-localhost", "example.invalid", "127.0.0.1.nip.io"}) {
                 try {
                     IpAddress a(name);
                     _exit(2);
                 } catch (const std::runtime_error&) {
+                }
+                // A prefix of 8 is valid for both families, so only the name can be refused.
+                for (const char* prefix : {"", "/8"}) {
+                    try {
+                        IpNetwork n(std::string(name) + prefix);
+                        _exit(5);
+                    } catch (const std::runtime_error&) {
+                    }
                 }
             }
             if (std::string(IpAddress("127.0.0.1")) != "127.0.0.1") _exit(3);
@@ -198,6 +207,12 @@
     // the slash.
     EXPECT_EQ(qvtest::errorText([] { IpNetwork n("nohost/8"); }),
               "getaddrinfo(nohost) failed: Name or service not known");
+    // A lookup of nohost would most likely fail as well. localhost normally resolves, so here a
+    // lookup would show as a missing error.
+    for (const char* name : {"localhost", "localhost/8"})
+        EXPECT_EQ(qvtest::errorText([&] { IpNetwork n(name); }),
+                  "getaddrinfo(localhost) failed: Name or service not known")
+            << name;
 }
 
 TEST(IpNetworkTest, OffsetTooLargeNamesOffsetAndPrefix) {
